When the text of an error does not fit its arguments, ErrorText hides the fact. A conversion with no argument left, or a numeric conversion that meets a string, prints nothing. An unsupported conversion stays in the text, an unfinished one at the end is cut off, and surplus arguments vanish. A faulty translation can therefore lose the path or the system's reason without a trace. Each of these cases should be reported on standard error, with the text's identifier and enough detail to find the fault. The text that ErrorText returns must stay exactly as it is today.

ErrorText loads a string by the error's identifier and lets FormatArgs fill its printf conversions from error.args in order. The two sides are written apart: the arguments come from the code that builds the CError, while the format comes from the string table, which a language module can replace. Nothing in the types ties them together, so they can drift, and the formatter has to cope when they do.

Today it copes silently. Convert returns an empty string when pArg is null, and again when a numeric conversion meets a string argument. FormatArgs copies an unsupported conversion as written, stops at a % with no conversion letter after it, and returns without checking whether iArg has reached args.size(). These are reasonable ways to keep a message box usable, but none of them leaves any sign that the text is wrong.

Take a CannotOpenFile error with the arguments "/tmp/a.map" and "No such file or directory", and suppose a translation reads "Cannot open %s". The result is "Cannot open /tmp/a.map", and the reason is gone. With the new lines the result is the same, but standard error also gets "argument 2 is not used: No such file or directory" after the text's identifier. The translator learns which string to mend, and the lost reason can still be read.

For the second kind of fault, suppose a question reads "Delete %d?" and its argument is the string "Camp". The present lines give "Delete ?", and so do the new ones, but now there is also a line saying: argument 1 (%d) is the text "Camp", not a number. I quote the conversion as the text has it, length modifiers included, because Convert itself receives only the reduced form, and someone searching the string table needs the original spelling.

I keep the returned text unchanged on purpose. Putting a marker into it would show the fault to the user, who can do nothing about it, and callers compare and display this text. Throwing or asserting would be worse, since the error being rendered matters more than a flaw in its wording. Standard error is the natural place: the command line already writes its errors there, and a graphical session can usually capture it. A message box would interrupt the user while another box is being prepared.

The decision about a single argument belongs in Convert, but Convert knows neither the text's identifier nor the argument's position. I could pass it both, yet that would load a small function with values it does not otherwise use. Instead it fills in strProblem, a short phrase such as "is missing", and FormatArgs adds the position and the written conversion before reporting. FormatArgs therefore needs the identifier as a parameter, and ErrorText already has it from StringId.

An int under %s is not a misfit. The present code prints it in decimal deliberately, so it must stay quiet. That same rendering is what I want when an unused argument is reported, so I move it into ArgText and let Convert use it for %s as well. The output for %s does not change, because the expression is the same.

Bare percent signs are the fault I most expect from translators, because a space counts as a flag. In "Cannot read %s, 100% done" the formatter sees "% d" as a second conversion. With a path and a system text as arguments, the message ends in "100one", and the new line names argument 2 and "% d", which points straight at the missing second percent sign. If the text ends in "100% " instead, the loop runs off the end, so the unfinished piece is reported and the arguments left over are reported after it. A proper %% is handled before any of this and produces no report.

A text missing from every module reads as "<??id>", according to the resource lookup's contract. It has no conversions, so its arguments now appear as unused, which is useful because the placeholder tells the user nothing. CheckLanguageModule already compares a module's conversions with the built-in texts, but that is a check of translations and does not compare a text with the arguments an error actually carries, so the two complement each other.

The report goes through one fprintf call per problem with a fixed format, and the composed problem is passed as a %s value. A percent sign in a path or in the quoted conversion therefore cannot be interpreted again. I do not suppress repeats: an error rendered twice reports twice. Remembering what was already said would need shared state and locking, and it would hide cases where the same text loses different values.

A test should render errors whose arguments are deliberately too few, too many and of the wrong type, capture standard error, and compare both the returned text and the reported line. It should also pin silence for a text that fits and for an int under %s. The unsupported and unfinished cases need a language module with such a text, because the format always comes from LoadStr. I still have to check whether any existing test compares the whole of standard error for an error with surplus arguments, though that is probably not the case.

@@ -1,13 +1,17 @@
 /*
  * Builds error values with the platform's error text and renders them. ErrorText loads the code's
  * string and fills its printf conversions from the arguments in order, each through FormatW
- * separately, typed by the variant. ErrorIcon picks the message box icon by code.
+ * separately, typed by the variant. A text that does not fit its arguments is rendered all the
+ * same, and what does not fit is reported on standard error. ErrorIcon picks the message box icon
+ * by code.
  */
 #include "shell/error.h"
 
 #include "platform/text.h"
 #include "platform/ui_host.h"
 #include "shell/resources.h"
+
+#include <cstdio>
 
 namespace velka {
 
@@ -21,24 +25,43 @@
 
 namespace {
 
+// Says on standard error what in the text uId does not fit its arguments.
+// The identifier leads to the string table entry to mend.
+void ReportMisfit(UINT uId, const std::u16string& strProblem) {
+    std::fprintf(stderr, "text %u: %s\n", uId, ToUtf8(strProblem).c_str());
+}
+
+// An argument as text: a string as it is, a number in decimal.
+std::u16string ArgText(const CErrorArg& arg) {
+    return std::holds_alternative<std::u16string>(arg) ? std::get<std::u16string>(arg)
+                                                       : FormatW(u"%d", std::get<int>(arg));
+}
+
 // One printf conversion with an argument of the error: strings for %s,
-// numbers for the others; a missing or mismatched argument gives nothing.
-std::u16string Convert(const std::u16string& strConversion, char16_t conv, const CErrorArg* pArg) {
+// numbers for the others; a missing or mismatched argument gives nothing,
+// and strProblem then says what is wrong with it.
+std::u16string Convert(const std::u16string& strConversion, char16_t conv, const CErrorArg* pArg,
+                       std::u16string& strProblem) {
     // A conversion with no argument left gives nothing.
-    if (!pArg) return {};
+    if (!pArg) {
+        strProblem = u"is missing";
+        return {};
+    }
     if (conv == u's' || conv == u'S') {
-        // An int under %s is printed in decimal.
-        const std::u16string s = std::holds_alternative<std::u16string>(*pArg)
-                                     ? std::get<std::u16string>(*pArg)
-                                     : FormatW(u"%d", std::get<int>(*pArg));
+        // An int under %s is printed in decimal; that is no misfit.
+        const std::u16string s = ArgText(*pArg);
         return FormatW((strConversion + u's').c_str(), s.c_str());
     }
     // A numeric conversion with a string argument gives nothing, but still uses up the argument.
-    if (!std::holds_alternative<int>(*pArg)) return {};
+    if (!std::holds_alternative<int>(*pArg)) {
+        strProblem = u"is the text \"" + ArgText(*pArg) + u"\", not a number";
+        return {};
+    }
     return FormatW((strConversion + conv).c_str(), std::get<int>(*pArg));
 }
 
-std::u16string FormatArgs(const std::u16string& format, const std::vector<CErrorArg>& args) {
+// Fills the format, which is the text uId, from the arguments; uId serves the reports only.
+std::u16string FormatArgs(UINT uId, const std::u16string& format, const std::vector<CErrorArg>& args) {
     std::u16string out;
     std::size_t iArg = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -59,17 +82,31 @@
             strConversion += format[j++];
         while (j < format.size() && std::u16string_view(u"lhIz").find(format[j]) != std::u16string_view::npos) ++j;
         // A % with no conversion letter after it ends the output there.
-        if (j >= format.size()) break;
+        if (j >= format.size()) {
+            ReportMisfit(uId, u"unfinished conversion \"" + format.substr(i) + u"\" at the end is cut off");
+            break;
+        }
         const char16_t conv = format[j];
+        // The conversion as the text has it, length modifiers included.
+        const std::u16string strWritten = format.substr(i, j - i + 1);
         if (std::u16string_view(u"diuxXocsS").find(conv) == std::u16string_view::npos) {
             // Such a conversion (for example %f) is copied as written and uses up no argument.
-            out.append(format, i, j - i + 1); // not ours to format: kept as written
+            out += strWritten; // not ours to format: kept as written
+            ReportMisfit(uId, u"conversion \"" + strWritten + u"\" is not supported");
         } else {
-            out += Convert(strConversion, conv, iArg < args.size() ? &args[iArg] : nullptr);
+            std::u16string strProblem;
+            out += Convert(strConversion, conv, iArg < args.size() ? &args[iArg] : nullptr, strProblem);
             ++iArg;
+            if (!strProblem.empty())
+                ReportMisfit(uId, FormatW(u"argument %u (", static_cast<unsigned>(iArg)) + strWritten +
+                                      u") " + strProblem);
         }
         i = j;
     }
+    // What the text leaves out is lost to the user: a path, the system's reason.
+    for (; iArg < args.size(); ++iArg)
+        ReportMisfit(uId, FormatW(u"argument %u is not used: ", static_cast<unsigned>(iArg + 1)) +
+                              ArgText(args[iArg]));
     return out;
 }
 
@@ -78,7 +115,7 @@
 std::u16string ErrorText(const CError& error) {
     // None and Declined give an empty text.
     if (!error.HasText()) return {};
-    return FormatArgs(LoadStr(error.StringId()), error.args);
+    return FormatArgs(error.StringId(), LoadStr(error.StringId()), error.args);
 }
 
 UINT ErrorIcon(const CError& error) {
